When a write fails to give back what it borrowed, the tests that compare the state before and after it only say that the comparison was false. The snapshot covers the scene's sources, each object's document and flag word, the locale and the working folder, so whoever reads the failure has to debug to learn which of them changed, and for which object. A failed comparison should name every part that differs and, for the lists, the lengths and the first differing entry, with readable object names. What counts as equal stays as it is.

WriterFrameSnapshot records five things around an export: the scene's sources in order, the document and the flag word of each manager object, the locale and the working folder. Its operator== joins the five comparisons with && and returns a bool. Every check then has the form EXPECT_TRUE of a fresh snapshot == an earlier one, so GoogleTest receives only true or false.

That is the cause of the poor message. By the time the macro reports, the information about what differed is already gone. Streaming c.name or cut tells me which case failed, but not whether an object stayed in the wrong document, lost a flag, or the locale was left switched.

Take one object whose flag word is 5, that is eFlagInitialized and eFlagSavable, and suppose a write leaves it at 1. With the present lines the failure says that the value of the snapshot comparison is false where true is expected. With the new lines it says that the object flags differ, gives both list lengths and the index, and then prints something like "A" (id 42) flags 5 became "A" (id 42) flags 1. That points directly at a savable flag that was not restored.

I replace operator== with a Matches method that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check keeps its shape and its streamed suffix. The alternative is to keep operator== and switch to EXPECT_EQ, but then GoogleTest would print the two snapshots with its default printer. For a struct like this one that is probably a byte dump, and even a custom printer would show two complete object lists and leave the reader to find the difference.

Matches compares the same five members with the same operators, so a pair of snapshots that is equal today still matches, and a pair that differs still fails. It does not stop at the first differing part, because a write that fails midway can plausibly leave several things behind at once. For a list it does stop at the first differing entry. The chain test builds a library with depth sources, and one shifted index there could make almost every later entry differ, which would bury the useful line.

Lists of different lengths need care. The search for the first difference runs while both lists have an entry at the index, so if one list is a prefix of the other, the index ends at the shorter length. In that position the shorter side prints "nothing" instead of reading past its end. For example, two sources before and three after, with the first two unchanged, give a first difference at 2, where nothing became the added source.

Object names have to be copied when the snapshot is taken. The earlier snapshot holds raw pointers, and a faulty write might have destroyed one of those objects. Comparing such pointers is what the present code already does, but calling GetName through one while building the message could crash in exactly the situation the message is meant to explain. So Take stores a text for each source, each manager object and each document. A null document, which an object outside every document has, is written as none.

Each text holds the name in quotes and the unique id. The name alone is not enough, because the scenes in these tests may well have empty names and nested documents can share one. The id also appears in the written files, so a reader can look the object up there. These texts serve the message only and are left out of the comparison, since including them would turn a rename into a failure and change what the checks mean.

The flag words are printed in decimal through std::to_string. Hexadecimal would line up a little better with the EObjectFlag values, but it needs a formatting buffer, and the flags that matter here are mostly small: 1 for initialized, 4 for savable and 8 for marked. The documents line describes both the object and the document it lies in. If the manager's object list itself shifts, the two sides show different objects at the same index, which makes that cause recognisable too.

The cost is some extra strings per snapshot, two for each manager object and one for each source. Even for the long chain this should be small compared with creating and exporting the objects, although I have not measured it. The comment above Take speaks of equality, so its wording now speaks of a match. The condition it describes, that the object list keeps its order and length, still holds.

The message deserves a test of its own, because the code that builds it otherwise runs only when something else is broken. The first half of the new test takes two snapshots with nothing changed in between and expects a match. It then marks a node and expects a mismatch whose message contains the node's old and new flag words. The words are read from the node rather than written as constants, so the test makes no assumption about which flags a new node carries.

The second half alters a copy of a snapshot by hand: it appends one source and replaces the locale. This pins the complete message, including the count before, the count after, the index at the end of the shorter list, the word "nothing", and the fact that two changed parts are both reported in order. Building the copy by hand keeps this independent of how a scene arranges its sources. All six existing comparisons move to Matches, including the one inside the loop of failing writes, where knowing what was left behind helps most.

@@ -348,17 +348,33 @@
     std::vector<uint32_t> flags;
     std::string locale;
     std::string folder;
+    // Only for the message of Matches, never compared. Copied while the objects live: one recorded
+    // here may be gone by the time of the comparison.
+    std::vector<std::string> sourceNames;
+    std::vector<std::string> objectNames;
+    std::vector<std::string> documentNames;
+
+    static std::string NameOf(const FbxObject* object)
+    {
+        if (!object) return "none";
+        return std::string("\"") + object->GetName() + "\" (id " + std::to_string(object->GetUniqueID()) + ")";
+    }
 
     // Records the scene's sources in order, each manager object's document and flag word by index,
-    // the current locale and the working folder. Equality therefore also needs the manager's
+    // the current locale and the working folder. A match therefore also needs the manager's
     // object list to keep the same order and length.
     static WriterFrameSnapshot Take(FbxManager* manager, FbxScene* scene)
     {
         WriterFrameSnapshot s;
-        for (int i = 0; i < scene->GetSrcObjectCount(); ++i) s.sources.push_back(scene->GetSrcObject(i));
+        for (int i = 0; i < scene->GetSrcObjectCount(); ++i) {
+            s.sources.push_back(scene->GetSrcObject(i));
+            s.sourceNames.push_back(NameOf(s.sources.back()));
+        }
         for (int i = 0; i < manager->GetObjectCount(); ++i) {
             s.documents.push_back(manager->GetObject(i)->GetDocument());
             s.flags.push_back(manager->GetObject(i)->GetObjectFlagsWord());
+            s.objectNames.push_back(NameOf(manager->GetObject(i)));
+            s.documentNames.push_back(NameOf(s.documents.back()));
         }
         s.locale = std::setlocale(LC_ALL, nullptr);
         char buffer[4096];
@@ -366,12 +382,65 @@
         s.folder = getcwd(buffer, sizeof buffer) ? buffer : "";
         return s;
     }
-    bool operator==(const WriterFrameSnapshot& o) const
-    {
-        return sources == o.sources && documents == o.documents && flags == o.flags && locale == o.locale &&
-               folder == o.folder;
+    // Succeeds when nothing recorded differs from `before`. Otherwise the message names every part
+    // that does, and for a list its lengths and the first entry that differs.
+    testing::AssertionResult Matches(const WriterFrameSnapshot& before) const
+    {
+        std::string text;
+        auto compare = [&](const char* part, auto list, auto describe) {
+            const auto& was = before.*list;
+            const auto& now = this->*list;
+            if (was == now) return;
+            size_t at = 0;
+            while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+            text += std::string("\n  ") + part + ": " + std::to_string(was.size()) + " entries before, " +
+                    std::to_string(now.size()) + " after, first difference at " + std::to_string(at) + ": " +
+                    (at < was.size() ? describe(before, at) : std::string("nothing")) + " became " +
+                    (at < now.size() ? describe(*this, at) : std::string("nothing"));
+        };
+        compare("scene sources", &WriterFrameSnapshot::sources,
+                [](const WriterFrameSnapshot& s, size_t i) { return s.sourceNames[i]; });
+        compare("object documents", &WriterFrameSnapshot::documents, [](const WriterFrameSnapshot& s, size_t i) {
+            return s.objectNames[i] + " in " + s.documentNames[i];
+        });
+        compare("object flags", &WriterFrameSnapshot::flags, [](const WriterFrameSnapshot& s, size_t i) {
+            return s.objectNames[i] + " flags " + std::to_string(s.flags[i]);
+        });
+        if (locale != before.locale) text += "\n  locale: " + before.locale + " became " + locale;
+        if (folder != before.folder) text += "\n  folder: " + before.folder + " became " + folder;
+        if (text.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed since the earlier snapshot:" << text;
     }
 };
+
+// The message of a mismatch names each part that changed and the first entry that differs.
+TEST_F(WriterFrameTest, ASnapshotMismatchNamesWhatChanged)
+{
+    FbxScene* scene = MakeScene();
+    FbxNode* node = AddNode(scene, nullptr, "A");
+    const WriterFrameSnapshot before = WriterFrameSnapshot::Take(manager, scene);
+    EXPECT_TRUE(WriterFrameSnapshot::Take(manager, scene).Matches(before));
+
+    const std::string name = WriterFrameSnapshot::NameOf(node) + " flags ";
+    const std::string unmarked = name + std::to_string(node->GetObjectFlagsWord());
+    node->SetObjectFlags(FbxObject::eFlagMarked, true);
+    const std::string marked = name + std::to_string(node->GetObjectFlagsWord());
+    const testing::AssertionResult flagged = WriterFrameSnapshot::Take(manager, scene).Matches(before);
+    EXPECT_FALSE(flagged);
+    EXPECT_NE(std::string(flagged.message()).find(unmarked + " became " + marked), std::string::npos)
+        << flagged.message();
+
+    // Two parts at once, one of them a list that only grew at its end.
+    WriterFrameSnapshot grown = before;
+    grown.sources.push_back(node);
+    grown.sourceNames.push_back("extra");
+    grown.locale = "elsewhere";
+    const std::string count = std::to_string(before.sources.size());
+    EXPECT_EQ(std::string(grown.Matches(before).message()),
+              "changed since the earlier snapshot:\n  scene sources: " + count + " entries before, " +
+                  std::to_string(before.sources.size() + 1) + " after, first difference at " + count +
+                  ": nothing became extra\n  locale: " + before.locale + " became elsewhere");
+}
 
 // With nothing outside the scene, no Externals document is written, the document count is 1, and
 // the export changes nothing the snapshot records.
@@ -383,7 +452,7 @@
     const std::string text = Export(scene);
     EXPECT_EQ(text.find("Externals"), std::string::npos);
     EXPECT_NE(text.find("\tCount: 1\n"), std::string::npos);
-    EXPECT_TRUE(WriterFrameSnapshot::Take(manager, scene) == before);
+    EXPECT_TRUE(WriterFrameSnapshot::Take(manager, scene).Matches(before));
 }
 
 TEST_F(WriterFrameTest, ImplementationsOfForeignObjectsTravelWithThem)
@@ -454,7 +523,7 @@
     EXPECT_NE(text.find(reference), std::string::npos) << text;
     EXPECT_EQ(text.find("Reference_2"), std::string::npos);
     EXPECT_EQ(original->GetDocument(), library);
-    EXPECT_TRUE(WriterFrameSnapshot::Take(manager, scene) == before);
+    EXPECT_TRUE(WriterFrameSnapshot::Take(manager, scene).Matches(before));
 
     // Without the collapse the original stays outside: named by its
     // library's file and its name only.
@@ -486,7 +555,7 @@
         EXPECT_FALSE(exporter->Export(scene)) << cut;
         EXPECT_FALSE(exporter->GetStatus().GetMessage().IsEmpty());
         EXPECT_EQ(original->GetDocument(), library) << cut;
-        EXPECT_TRUE(WriterFrameSnapshot::Take(manager, scene) == beforeFailures) << cut;
+        EXPECT_TRUE(WriterFrameSnapshot::Take(manager, scene).Matches(beforeFailures)) << cut;
     }
 }
 
@@ -525,7 +594,7 @@
         // Exactly one entry remains in the folder: the old file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << c.name;
         EXPECT_EQ(original->GetDocument(), nullptr) << c.name;
-        EXPECT_TRUE(WriterFrameSnapshot::Take(manager, scene) == before) << c.name;
+        EXPECT_TRUE(WriterFrameSnapshot::Take(manager, scene).Matches(before)) << c.name;
     }
 }
 
@@ -560,7 +629,7 @@
               std::string::npos);
     EXPECT_EQ(deepest->GetDocument(), library);
     EXPECT_EQ(library->GetSrcObjectCount(), depth);
-    EXPECT_TRUE(WriterFrameSnapshot::Take(manager, scene) == before);
+    EXPECT_TRUE(WriterFrameSnapshot::Take(manager, scene).Matches(before));
 }
 
 // Documents nested deeper than a small stack holds one frame per document:
@@ -620,7 +689,7 @@
             text.find("\tModel: " + std::to_string(original->GetUniqueID())) != std::string::npos;
         EXPECT_EQ(originalWritten, c.collapse) << c.name;
         EXPECT_EQ(original->GetDocument(), library) << c.name;
-        EXPECT_TRUE(WriterFrameSnapshot::Take(manager, scene) == before) << c.name;
+        EXPECT_TRUE(WriterFrameSnapshot::Take(manager, scene).Matches(before)) << c.name;
     }
 }
 
